The service request tests say little about how often a request was sent. After redirects and error statuses only a count is compared, and after oversized, undecodable or interrupted answers and failed connections the service is not asked what it saw. A POST that went out twice after a failure would go unnoticed. Requests that one test leaves untaken can also be counted by the next, which weakens the wait for the two hanging requests. Check in these cases which method and path arrived, cover failed POSTs, and let each test start with an empty list.

These tests have two sources of truth: the ServiceResult that the caller gets back, and the list of requests that the stand-in service received. The first is checked closely. The second is used sparsely in the places that concern me here, so a sender that repeats a request after a bad answer could return the right result in the end and still pass.

PassesEveryStatusBack comes closest to what I want. It compares the size of the list with 5 to show that the redirect was not followed. A count cannot say which five requests those were. If the sender skipped one request and followed the redirect to another path, the count would still be 5. Comparing the methods and paths in order says what the comment above the check claims, and the list has five entries, so the count stays pinned as well.

The tests for oversized and broken answers check the error kind and message, then end without taking the list. Suppose the sender fetched /api/v1/cut twice and got an interrupted body both times. The caller would see the same "response interrupted" error, and the present checks would pass. With an ordered comparison the service would report GET /api/v1/cut twice before GET /api/v1/latin1, and the test would fail.

Leaving the list untaken has a second effect, because the service is shared by the suite. take_requests is declared to return the requests received since the last call, and script is declared to replace the answers only, so leftovers probably survive into the next test. The wait in HangingRequestsDoNotHoldUpOthers suffers from this. It adds up the sizes of successive takes until arrived reaches 2. The two requests that RefusesBrokenAnswers leaves behind are enough to end that loop on its first pass, before either hanging request has arrived. The third request would then start too early, and the test would prove less than its name says.

I therefore drop the leftovers in SetUp, which gtest runs before each test. The alternative is to have every test take its list at the end, but that depends on each author remembering it, and an ASSERT that leaves a test early would skip the take. Restarting the service for each test would also give a clean list, yet it would give up the shared process that the suite sets up on purpose. One take at the start is cheap, and it works whatever the order of the tests.

For the comparison I want a counterpart to expect_refused in the fixture, named expect_arrived. It takes the list, turns each entry into its method, a space and its url, and compares the result with the expected strings. Comparing whole JSON entries would drag in headers and bodies that these tests do not care about. Comparing only the url would hide a POST that turned into a GET. One string for each request also makes a failure readable, since gtest prints both vectors. Because the helper empties the list, calling it after each step of a test checks that step by itself.

The case I most want covered is a failed POST. A repeated GET usually costs only time, but a repeated POST may make the service act twice. The new test SendsAFailedPostOnce sends a POST to four scripted answers: a 503 with a retry-after of 1, a 500, a body cut after 100 of its 1,000 bytes, and a path that hangs. After each call it expects exactly one entry for that path. I take the list after each call rather than once at the end, so that a failure points at the answer that caused it.

The 503 case shows the difference well. Today nothing in these tests states what a POST does when it meets such an answer. Under the new test the caller must get status 503, the body "later" and a retry_after of 1, and the service must have seen only "POST /api/v1/busy". A sender that waited the one second and tried again would leave two equal entries and fail. I choose 1 because a sender that did act on it would do so quickly. The other checks follow from what the suite already expects: a 500 is still a result, and an interrupted body is an offline error with its own message.

The hanging cases depend on time. With a deadline of 300 milliseconds the request has to reach the local service before the deadline passes, otherwise the list would be empty. On a loopback connection that should leave ample room, and I accept the condition because it gives the check its meaning: the timeout must be spent waiting for an answer, not connecting. If a heavily loaded machine ever proves too slow, a longer deadline is the remedy, not a looser comparison.

FailsOfflineWithoutAnAnswer gains a useful statement as well. Its last call goes to the real origin of the service without the test authority, so the connection ends before any request is sent. The call before it goes to another port. The only entry that may be in the list is therefore the GET for /api/v1/hang, and the comparison at the end says so.

In the test with the hanging requests, the loop has already taken the first two entries when the third call is made. After that call the list should hold GET /api/v1/quick alone. I state this next to the status check, and I extend the comment in the loop to explain why the count can be trusted: SetUp has removed whatever earlier tests left.

All of this stays within the fixture and its tests. The sender is described as checking, sending and reading one request, with a client of its own for each, so I expect the program to satisfy these checks as it stands. The helper reads only the method and url fields. I use at() with get<std::string>() for them, so that a missing field raises an exception and fails the test instead of reading a key that is not there.

@@ -30,6 +30,9 @@
   // test.
   static void SetUpTestSuite() { service_ = std::make_unique<MakerService>(beside_program(MARROWLACE_MAKER_SERVICE)); }
   static void TearDownTestSuite() { service_.reset(); }
+  // The service outlives each test, so requests that an earlier test left untaken are dropped here.
+  // A test then finds only its own requests in the list.
+  void SetUp() override { service().take_requests(); }
   static MakerService& service() { return *service_; }
   // The deadline is left unset, so a test that needs a short or long one copies this endpoint and
   // fills it in.
@@ -46,6 +49,17 @@
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error().code, kind);
     EXPECT_EQ(result.error().message, message);
+  }
+
+  // Takes the requests that the service saw since the last take and compares them, oldest first,
+  // with entries such as "GET /api/v1/x". The query belongs to the path. An equal list also shows
+  // that no request was sent twice.
+  static void expect_arrived(const std::vector<std::string>& expected) {
+    std::vector<std::string> arrived;
+    for (const auto& request : service().take_requests()) {
+      arrived.push_back(request.at("method").get<std::string>() + " " + request.at("url").get<std::string>());
+    }
+    EXPECT_EQ(arrived, expected);
   }
 
  private:
@@ -133,8 +147,10 @@
     EXPECT_EQ(result.value().body, body) << path;
   }
   EXPECT_EQ(send(get("/api/v1/config")).value().etag, "\"abc\"");
-  // The redirect was not followed.
-  EXPECT_EQ(service().take_requests().size(), 5U);
+  // The redirect was not followed, and no status made the sender ask again. The last entry comes
+  // from the separate check of the etag.
+  expect_arrived({"GET /api/v1/moved", "GET /api/v1/missing", "GET /api/v1/broken", "GET /api/v1/config",
+                  "GET /api/v1/config"});
 }
 
 TEST_F(ServiceRequest, ReadsEtagAndRetryAfter) {
@@ -171,6 +187,8 @@
   const auto store = send(get("/api/v2/store/catalogue"));
   ASSERT_TRUE(store.ok()) << store.error().message;
   EXPECT_EQ(store.value().body.size(), big.size());
+  // A body over the limit ends the call, and the request is not sent again.
+  expect_arrived({"GET /api/v1/config", "GET /api/v1/unannounced", "GET /api/v2/store/catalogue"});
 }
 
 TEST_F(ServiceRequest, RefusesBrokenAnswers) {
@@ -180,6 +198,40 @@
   // whole in a wrong encoding counts as invalid.
   expect_refused(send(get("/api/v1/cut")), ServiceErrorKind::offline, "response interrupted");
   expect_refused(send(get("/api/v1/latin1")), ServiceErrorKind::invalid, "response encoding");
+  // Neither answer is asked for a second time.
+  expect_arrived({"GET /api/v1/cut", "GET /api/v1/latin1"});
+}
+
+TEST_F(ServiceRequest, SendsAFailedPostOnce) {
+  // A POST may change something at the service, so whatever goes wrong is handed to the caller and
+  // the request is not repeated.
+  service().script({
+      {"/api/v1/busy", {{"status", 503}, {"headers", {{"retry-after", "1"}}}, {"body", "later"}}},
+      {"/api/v1/broken", {{"status", 500}, {"body", "oops"}}},
+      {"/api/v1/cut", {{"status", 200}, {"body", std::string(1000, 'x')}, {"cutAfter", 100}}},
+      {"/api/v1/hang", {{"hang", true}}},
+  });
+  const auto post = [](std::string path, const ServiceEndpoint& to) {
+    return send({.method = "POST", .path = std::move(path), .body = "{\"n\":1}"}, to);
+  };
+  // The list is taken after each call, so a failure points at the answer that caused it.
+  const auto busy = post("/api/v1/busy", endpoint());
+  ASSERT_TRUE(busy.ok()) << busy.error().message;
+  EXPECT_EQ(busy.value().status, 503);
+  EXPECT_EQ(busy.value().body, "later");
+  // The wait is reported to the caller, not acted on.
+  EXPECT_EQ(busy.value().retry_after, 1U);
+  expect_arrived({"POST /api/v1/busy"});
+  const auto broken = post("/api/v1/broken", endpoint());
+  ASSERT_TRUE(broken.ok()) << broken.error().message;
+  EXPECT_EQ(broken.value().status, 500);
+  expect_arrived({"POST /api/v1/broken"});
+  expect_refused(post("/api/v1/cut", endpoint()), ServiceErrorKind::offline, "response interrupted");
+  expect_arrived({"POST /api/v1/cut"});
+  auto quick = endpoint();
+  quick.deadline = std::chrono::milliseconds(300);
+  expect_refused(post("/api/v1/hang", quick), ServiceErrorKind::offline, "the request timed out");
+  expect_arrived({"POST /api/v1/hang"});
 }
 
 TEST_F(ServiceRequest, FailsOfflineWithoutAnAnswer) {
@@ -195,6 +247,9 @@
   // The system's authorities do not trust the test authority.
   expect_refused(send(get("/api/v1/x"), {.origin = service().origin()}), ServiceErrorKind::offline,
                  "could not reach the server");
+  // The hanging request was with the service when its deadline passed. The other two calls ended
+  // before the service saw a request.
+  expect_arrived({"GET /api/v1/hang"});
 }
 
 TEST_F(ServiceRequest, HangingRequestsDoNotHoldUpOthers) {
@@ -211,13 +266,16 @@
   // Both are with the service before the third starts.
   std::size_t arrived = 0;
   while (arrived < 2) {
-    // Adds up the sizes because the two requests may show up in different takes.
+    // Adds up the sizes because the two requests may show up in different takes. SetUp has dropped
+    // the requests of earlier tests, so the two counted here are the hanging ones.
     arrived += service().take_requests().size();
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   const auto third = send(get("/api/v1/quick"));
   ASSERT_TRUE(third.ok());
   EXPECT_EQ(third.value().status, 200);
+  // The loop has already taken the hanging two, so the quick request stands alone.
+  expect_arrived({"GET /api/v1/quick"});
   // The hanging two are still waiting once the third has its answer.
   EXPECT_EQ(first.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
   EXPECT_EQ(second.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
